The time limit of run_child does not hold for some commands. One that closes its output and error and keeps running is waited for without limit, and one that prints without pause can hold off the check. On a timeout, helper processes it started survive and can still write into the folder. The limit should cover these cases, stop helpers that have not detached themselves, and keep output still unread at that moment. A run whose process cannot be created should count as not started, not as status 0. A terminal interrupt need no longer reach the command.

The limit that run_child takes is only applied inside the loop that reads the two pipes. That loop runs while out_open or err_open is true, and the deadline is tested at the top of each turn. After the loop comes a plain waitpid with no flags, which blocks for as long as the child lives. So the limit really bounds how long the pipes stay open, which is not the same as how long the command runs.

The difference shows when a program closes its standard output and error and then carries on. Take argv {"sh", "-c", "exec >&- 2>&-; sleep 600"} with timeout_seconds 2. Both drain calls soon return false, the loop ends well before the deadline, and waitpid blocks for about 600 seconds. The result then has timed_out false and status 0, as if the limit had been respected.

A second hole is in drain itself. It reads in a for (;;) loop and returns only when read gives 0 or -1. If the child writes at least as fast as the parent reads, the pipe need never be empty, so drain need not return and the deadline test is not reached. The comment that says the 50 ms poll timeout bounds the lateness of the check is therefore wrong for such a child, and the string being filled grows all the while.

The third hole concerns what happens once the limit has passed. The kill goes to pid alone, so anything the command started keeps running. With {"sh", "-c", "(sleep 3; echo late > late.txt) & sleep 600"} and a limit of 2 seconds, the shell dies but the subshell lives on and creates late.txt about a second later. The package tests call refill and then run a second command in the same folder in order to compare the two, so a late file like that can end up in the wrong run.

For the first hole I want the loop to end only when both pipes are closed and the child has ended. A third flag, running, joins the two existing ones, and every way of not finishing then meets the same deadline test. The alternative is a second timed loop around waitpid after the first, but that would duplicate the deadline check and the kill. The first example then leaves the loop after about 2 seconds with timed_out true, status -1 and signal 9.

To learn whether the child has ended, I use waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. The latter would reap the child as soon as it ended, possibly while a helper still holds a pipe open. From then on the pid would no longer be reserved by the child, and a later signal to that number could in principle reach a stranger. With WNOWAIT the child remains a zombie until the existing waitpid collects it, so the number stays safe to signal throughout the loop. If waitid itself fails, has_ended answers true, because there is nothing left that this loop could wait for.

When both pipes are closed, poll watches no descriptor and acts purely as a sleep. An ordinary program closes its descriptors slightly before it becomes waitable, so a fixed 50 ms would probably add that much to many runs. I use 5 ms in that state and keep 50 ms while a pipe is still open.

For drain, a limit of 16 chunks of 4096 bytes per call is enough. That is 65536 bytes, which matches the usual Linux pipe capacity, so one call can normally still empty a full pipe. When the limit is reached, drain returns true, meaning the pipe is still open, and the next turn reads on after the deadline has been checked. No output is lost by that, since poll reports the remaining data at once.

For the helpers, the child gets a process group of its own and the timeout signals the whole group. I call setpgid on both sides of the fork, because either process may run first. If the parent's call comes after the exec it fails harmlessly, since the child has already made the same call. A helper that moves to another group or session escapes this, and I accept that: following such processes would need much more machinery than these tests justify.

SIGKILL is not instantaneous for a whole group, and waitpid only covers the direct child. After reaping it on a timeout, I therefore probe the group with signal 0 until it is gone. The probe is limited to 100 turns of 10 ms, because an orphan stays a zombie until its new parent reaps it, and in a sparse container that may never happen. Then each pipe that was still open is drained once more, so that text written just before the kill is kept. In the second example the subshell is dead before the listing, and late.txt never appears.

Failure of fork has to be dealt with at the same time. At present pid is then -1, the write ends are closed in the parent, both pipes report end of file, and waitpid is called with -1. With no other child to collect, status keeps its initial 0, which WIFEXITED accepts, so the run is recorded as having exited with 0. ChildRun documents -1 for a run that did not start. Under the new scheme a negated -1 would also be a dangerous argument to kill, so I close the four pipe ends and return the untouched run, just as the pipe failure above it does. Its files then stay empty too.

Some behaviour stays as it is on purpose. If the command exits but a helper keeps a pipe open, the run still waits for that helper and may time out, and status remains -1 through the timed_out test even though the child itself exited. I reword the comment there, because a signal is not the only reason for the -1. One side effect of the separate group is that Ctrl-C in a terminal reaches the test program but no longer the command. With /dev/null as input and a limit on each run, that seems a fair price.

Tests should pin down the two examples with a short limit: the first must return promptly with timed_out set and signal equal to SIGKILL, and the second must leave no late.txt even after a pause longer than the helper's sleep. A shell loop that echoes forever should time out with non-empty out. A command that prints more than 65536 bytes and exits 0 should come back complete, with status 0, which guards the new limit in drain. A fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * it ended, and the folder's files afterwards. `run_child` makes two pipes and forks. The child
  * moves into the folder, takes /dev/null as input and the pipes as output and error, then execs.
  * The parent reads both pipes without blocking, in a poll loop driven by `drain`, until both
- * writers close or the deadline passes. Only then does it reap the child and list the folder with
- * `files_in`. `refill` empties and restocks a folder so that two runs compared there start alike.
+ * writers close and the child has ended, or the deadline passes. The child leads a process group
+ * of its own, so a timeout also stops the helpers it started. Only then does the parent reap the
+ * child and list the folder with `files_in`. `refill` empties and restocks a folder so that two
+ * runs compared there start alike.
  */
 #include "child_run.h"
 
@@ -27,11 +29,13 @@
 
 namespace {
 
-// Appends what can be read now; false once the writer has closed its end.
+// Appends what can be read now, up to a limit; false once the writer has closed its end.
 bool drain(int fd, std::string& into) {
-  // Reads until the pipe is empty for now or closed, so one call may append several chunks.
+  // Reads until the pipe is empty for now or closed, so one call may append several chunks. The
+  // number of chunks is limited, because a child that writes without pause could otherwise keep
+  // the caller from ever checking its deadline.
   char buffer[4096];
-  for (;;) {
+  for (int chunk = 0; chunk < 16; ++chunk) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<size_t>(n));
@@ -41,6 +45,8 @@
     // the non-blocking pipe once it is drained, returns true and keeps the pipe open.
     return n != 0;
   }
+  // The limit is reached with the pipe still open; the next call reads on.
+  return true;
 }
 
 // Each folder is recorded as "name/" with empty content, so an empty folder such as "sub/" still
@@ -57,6 +63,24 @@
   return files;
 }
 
+// True once the child has ended. WNOWAIT leaves it to be reaped later, so its pid, which is also
+// the id of its process group, cannot be given to another process in the meantime.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // A failure means there is no such child to wait for. Without WNOHANG's "not yet", si_pid names
+  // the child; otherwise it keeps the 0 set above.
+  return result != 0 || info.si_pid == pid;
+}
+
+// Waits until no process of a killed group is left, so that none of them still writes. An orphan
+// stays in the group as a zombie until its new parent reaps it, which may never happen in a
+// container, so the wait is given up after 100 turns of 10 ms.
+void await_group_end(pid_t group) {
+  for (int turn = 0; turn < 100 && ::kill(-group, 0) == 0; ++turn) ::poll(nullptr, 0, 10);
+}
+
 }  // namespace
 
 ChildRun run_child(const fs::path& dir, const std::string& executable,
@@ -65,7 +89,14 @@
   int out_pipe[2], err_pipe[2];
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return run;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Nothing was started, so `status` stays -1 as it does when a pipe cannot be made.
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    return run;
+  }
   if (pid == 0) {
+    // The program and what it starts share a new process group, which a timeout kills as a whole.
+    ::setpgid(0, 0);
     // Exit status 126 for a folder that cannot be entered keeps this case apart from 127, which is
     // used for an exec failure.
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
@@ -94,15 +125,18 @@
   ::close(err_pipe[1]);
   ::fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
   ::fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
-  // The deadline is checked once per loop turn; the 50 ms poll timeout below bounds how late that
-  // check can come.
+  // The child makes the same call. Either process may run first, and the group has to exist before
+  // it can be killed. Once the child has called exec this one fails, which does no harm.
+  ::setpgid(pid, pid);
+  // The deadline is checked once per loop turn; the poll timeout below and the limit in `drain`
+  // bound how late that check can come.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    // On timeout the child is killed and the loop ends. waitpid below still reaps it, and `status`
-    // stays -1 because of the timed_out test.
+  bool out_open = true, err_open = true, running = true;
+  while (out_open || err_open || running) {
+    // On timeout the child's whole group is killed and the loop ends. waitpid below still reaps
+    // the child, and `status` stays -1 because of the timed_out test.
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
+      ::kill(-pid, SIGKILL);
       run.timed_out = true;
       break;
     }
@@ -110,17 +144,28 @@
     // watched.
     struct pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
                             {err_open ? err_pipe[0] : -1, POLLIN, 0}};
-    ::poll(fds, 2, 50);
-    // Both pipes are drained after every poll, whatever it reported. A 50 ms wait with no data
-    // simply reads nothing.
+    // With both pipes closed poll only sleeps, and the child is most likely about to end, so that
+    // sleep is short.
+    ::poll(fds, 2, out_open || err_open ? 50 : 5);
+    // Both pipes are drained after every poll, whatever it reported. A wait with no data simply
+    // reads nothing.
     if (out_open) out_open = drain(out_pipe[0], run.out);
     if (err_open) err_open = drain(err_pipe[0], run.err);
+    // A child may close both pipes and keep running, so its end is watched for separately.
+    if (running) running = !has_ended(pid);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (run.timed_out) {
+    await_group_end(pid);
+    // What was still in the pipes when the group was killed belongs to the run as well.
+    if (out_open) drain(out_pipe[0], run.out);
+    if (err_open) drain(err_pipe[0], run.err);
+  }
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
-  // `status` stays -1 when a signal ended the child, as with the SIGKILL sent on timeout.
+  // `status` stays -1 when a signal ended the child, and after any timeout, even one where the
+  // child had exited and only a helper still held a pipe open.
   if (!run.timed_out && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   // The listing is taken after the child has been reaped, so it sees everything the program wrote.
